Reopening the window with Analítico selected shows the payment bands and hides the filters, yet the run is still analytic and uses the hidden codes. The visible area should match the selected style on each showing, and codes kept from before should show their current names.

FormShow ends with showAnalyticFilters(false), whatever the style is. That suits only estiloRelatorio() equal to 1, the synthetic style. The style and the four code fields are not set in the parts of FormShow I am changing, so a window that is closed and shown again probably keeps both. With estiloRelatorio() at 0, the radio button says analytic while the bands are on screen. The user then cannot see which codes will narrow the report without switching the style to synthetic and back.

I pass estiloRelatorio() == 0 instead, so style 0 gives true and style 1 still gives false. Forcing the style back to synthetic would also make the two agree, but it would discard the user's choice, including one made through setEstiloRelatorio(0) before the first showing. I also move the call up, next to the setFocus on the company. At the end it is reached only if everything before it succeeds, and FieldByName(u"UF"), for one, raises db::Error when the field is missing. After such a failure the areas would keep whatever visibility they had before.

Once the filters come back on screen, their name labels matter too. The UF and company choices are set afresh here, but a kept code would still carry the name found when it was entered. If fornecedor 12 has been renamed since, the label shows the old name today; with the new loop, filterExit looks it up again. A code whose record is gone gets an empty label, because nameOf returns empty text in that case. A field at 0 is skipped, so a first showing with untouched fields needs no lookup. The loop comes last, so a failed lookup cannot prevent the defaults from being set.

A test should set style 0, show, close and show again, then check that cxGBanalitico is visible and gpPrazoPagamento is hidden. The same sequence with style 1 should give the reverse. Another should change the stored name of a nonzero code between two showings and check its label.

@@ -382,6 +382,10 @@
 {
     TF_Print_Form5::FormShow();
     DBLookupComboEmpresa->setFocus(Qt::OtherFocusReason);
+    // The style outlives a closing, so the areas follow it rather than a fixed default. This comes
+    // before the queries: if one of them fails, the window still shows the side that belongs to
+    // the chosen style.
+    showAnalyticFilters(estiloRelatorio() == 0);
     const QDate today = QDate::currentDate();
     // Both ends start at today, a period of a single day, and overwrite what was entered before.
     cxDataInicial->setDate(today);
@@ -395,7 +399,14 @@
     Q_UF->First();
     DBLookupComboBox2->setKeyValue(Q_UF->FieldByName(u"UF").AsVariant());
     DBLookupComboEmpresa->setKeyValue(GetEmpresaPadrao());
-    showAnalyticFilters(false);
+    // The codes are kept from the last showing too. Their names are read again, as the lists are,
+    // since a record may have been renamed or removed meanwhile; 0 stands for all and has no
+    // record to look up.
+    for (const reports::CodeFilter* filter :
+        { m_fornecedor.get(), m_especie.get(), m_municipio.get(), m_produto.get() }) {
+        if (filter->edit->Value() != 0)
+            filterExit(*filter);
+    }
 }
 
 // The counterpart of the opening in FormShow. Q_Empresa and Q_UF are not closed here; FormShow
